Selecting a row by its key without giving a position, as the sorting code does for the current row, records the position as -1 when the dataset has key fields. Such selections should record the position of a row the dataset holds, so that selected positions and their order are right.

When `setKeySelected` selects a key, it stores the `position` argument if that is not negative, and `key.position_` otherwise. That fallback only helps a dataset without key fields, where the key is itself a position. A key made of field values has `position_` equal to -1, so -1 is what gets stored. The sorting code calls `setKeySelected(rows.currentKey(), true)` in exactly this way. Callers that read `selectedRows()`, or rely on the order of `selectedKeys()`, then probably work with a -1 that says nothing about where the row stands.

I could make the sorting code pass a position, but every other caller that omits the argument would keep the problem, and asking a windowed dataset for `recNo()` may run a count on the server. The dataset can answer from memory instead: `heldRowOfKey` finds the row and `positionOf` gives its position, or -1 when that is not known. I check the current row before the search, because code that walks a list and marks rows as it goes would otherwise probably search from the start for each marked row.

Take a sequential dataset with key fields whose current row is at position 4. Today `setKeySelected(currentKey(), true)` stores -1; with the lookup it stores 4. Now take a key selected earlier at position 7 whose row has since left the window. Selecting it again without a position overwrites 7 with -1 today, whereas it should keep 7. A row that is neither held nor already selected still gets -1, because finding its place would need the server. In a windowed dataset the recorded position may probably be an estimate, like the positions a grid works with.

An explicit position still takes precedence, keys that are positions still use their own value, and deselecting still just removes the entry. A test should select two rows out of order through `currentKey()` and expect their real positions from `selectedRows()` and list order from `selectedKeys()`. A second test should reselect a row outside the window and expect its earlier position to survive.

@@ -122,10 +122,24 @@
 
 void Dataset::setKeySelected(const RowKey& key, bool selected, int position) {
   if (!key.isValid()) return;
-  if (selected)
-    selected_.insert(key.text_, Selected{key, position >= 0 ? position : key.position_});
-  else
+  if (!selected) {
     selected_.remove(key.text_);
+    return;
+  }
+  if (position < 0) position = key.position_;
+  if (position < 0) {
+    // A key of values carries no position: take the one its row has now. The current row
+    // comes first, since code that walks the rows marks the one it stands on.
+    const bool onCurrent = hasCurrentRow() && keyOfRow(rows_[size_t(current_)], -1) == key;
+    const int held = onCurrent ? current_ : heldRowOfKey(key);
+    if (held >= 0) position = positionOf(held);
+  }
+  if (position < 0) {
+    // Not held, or its place is not known: a row selected before keeps the position it had.
+    const auto before = selected_.constFind(key.text_);
+    if (before != selected_.constEnd()) position = before->position;
+  }
+  selected_.insert(key.text_, Selected{key, position});
 }
 
 bool Dataset::isSelected(int row) const {
